Moving a finished part file into its dated folder can lose a report or lose track of it. The report already at the target is deleted before the move, so a failed move destroys it. If saving the settings fails, or a flush fails after the move, the current report path names a place where the report does not lie. At start, an interrupted move cannot finish when the dated folder is missing. A failed move should leave both files as they were, the current path in memory should follow the report, and the start should recreate the folder.

The move of a part file has two halves that must agree: the file itself and `fCurrentReportFile`, which says where the report is. `MovePartFileIntoPlace` saves the new path first and moves the file afterwards, and `FinishInterruptedPartFileMove` completes the move at the next start if the program ended in between. That order is sound and I keep it. The trouble lies in what happens when a single step fails.

The first problem is the deletion. Both functions call `DeleteFileCI` on the target and only then `RenameFileCI`. If the rename throws, the older report at the target is already gone, although the catch block treats the situation as fully undone. The deletion is also unnecessary, because `RenameFileCI` is declared to replace an existing target, including one that differs only in letter case.

The second problem is in `SaveCurrentReportFile`. It assigns the field and then calls `WriteParams(false)`, which throws on failure with nothing written. The field then holds the target while the store still holds the part file. The first save in the move sits before the `try`, so nothing puts the field back.

Take report 25 dated 2012-02-25 on the disk folder `/arch/ABC_12345678.007/`, with the part file `0025.txt` at its top and an older `2012/02/25/0025.txt` in place. Under the present code a failing `WriteParams` leaves `fCurrentReportFile` at the dated path. A second run of the job probably starts from that field, so `SameFile` compares the dated file with itself, finds them equal and returns the old report as the finished one. With the new code the field goes back to `/arch/ABC_12345678.007/0025.txt`, and a second run moves the right file.

The third problem is that the catch block covers too much. `FlushFolder` is inside the same `try` as the rename, so a flush failure after a successful rename saves the part file's path again, although that file no longer exists. In the same example the report lies at `2012/02/25/0025.txt` while the settings name the top of the disk folder. I narrow the `try` to the rename alone. A later flush failure still propagates, but the path stays at the target, where the report is.

The restore after a failed rename needs care once `SaveCurrentReportFile` rolls back. If the catch block kept calling it and that save failed as well, the rollback would return the field to the target, which is wrong at that point. The catch block therefore sets the field to `partFile` directly and then tries to write, swallowing a failure as it does today. In that case the store still names the target, which is exactly the state the next start knows how to finish.

The branch for a missing or empty part file has the same weakness on a smaller scale. It deletes the empty part file first and saves the path second. If the deletion throws, the settings keep naming the empty file although the real report is in place. Saving first makes the path correct before the deletion can fail. A crash between the two steps then leaves an empty part file beside a saved target that has content, and the start already returns early for that case.

Replacing by rename raises a question of durability. The part file's contents are not flushed before it takes the target's name, so a power cut could leave the new name with missing bytes and the old report gone. I call `FlushFile` on the part file before the path is saved and before the rename. If the part file is missing, the flush fails there, so neither the settings nor the target has been touched. The exception is then a `std::system_error` instead of the rename's `filesystem_error`, which derives from it.

After the rename the folders matter too. The present move flushes only the folder the part file left. I flush the folders that received the report first, from the day folder up through the month and year, and the disk folder last, so the old name is not made to vanish before the new one is lasting. The walk stops at the part file's folder and never climbs more than three levels, so it ends even if the two paths share no parent.

The start has one gap of its own. The job creates the dated folder and saves the path, but nothing in this code flushes the new folder before the save. After a power cut the settings could name a file in a folder that does not exist, and `RenameFileCI` would fail at every start. The creation step therefore moves into `EnsureDatedFolder`, which both functions use, with the same check against the archive folder and the same error text as now.

I considered setting the old report aside under a temporary name and putting it back on failure. That adds a third file which a crash can strand and which the start would have to recognise. A replacing rename leaves either the old report or the new one at the target, without an extra state. I also considered one function for the whole move, but the job has to save its path between the flush and the rename, while the start has nothing to save there. Sharing only the folder creation and the folder flush keeps that difference plain.

The successful path keeps its results. The function still returns the unresolved target path, and the saved setting has the same form as before. The comment at the `SameFile` check explains itself by the deletion of the target, so its wording has to change. The check still has a purpose, because there is nothing to move when both paths name one file.

The tests should pin down the failures more than the success. A folder named `0025.txt` at the target should make the rename fail, and afterwards the part file should be intact and `fCurrentReportFile` should name it. A registry file that cannot be written should leave the field at the part file and an older target report unchanged. An existing target should still be replaced by a part file with content.

For the start, a test should save a path in a dated folder that does not exist, leave the part file at the top of the disk folder and call `FinishInterruptedPartFileMove`. The folder should then exist and hold the report, and the part file should be gone. A flush failure after the rename is harder to provoke portably, so that case probably has to rest on reading the code. I have not run any of these yet.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -28,10 +29,38 @@
     return fs::equivalent(ResolvePath(a), ResolvePath(b), ec) && !ec;
 }
 
+// Makes `path` the current report and saves it. When the save fails the field
+// goes back to the path it had, which is what the store still holds.
 void SaveCurrentReportFile(TQor_Params& params, const std::string& path) {
     std::lock_guard lock(params.SettingsLock);
-    params.fCurrentReportFile = path;
-    params.WriteParams(false);
+    std::string previous = std::exchange(params.fCurrentReportFile, path);
+    try {
+        params.WriteParams(false);
+    } catch (...) {
+        params.fCurrentReportFile = std::move(previous);
+        throw;
+    }
+}
+
+// Creates the dated folder `folder` of a report when it is missing.
+void EnsureDatedFolder(const std::string& archiveDir, const std::string& folder) {
+    ResolveBelowArchive(archiveDir, folder);
+    if (!FolderExists(folder) && !ForceDirectories(folder))
+        throw std::runtime_error("cannot create the dated folder " + folder);
+}
+
+// Makes the move of a report from `from` to `to` (real paths) lasting. The
+// folders that received it come first - day, month and year, each of which may
+// be new - and the folder it left comes last, so that the old name is not gone
+// from the disk before the new one is there.
+void FlushMovedReport(const std::string& from, const std::string& to) {
+    const fs::path left = fs::path(from).parent_path();
+    fs::path folder = fs::path(to).parent_path();
+    for (int level = 0; level < 3 && folder != left; ++level) {
+        FlushFolder(folder);
+        folder = folder.parent_path();
+    }
+    FlushFolder(left);
 }
 
 // Moves the part file `partFile` into its dated folder and makes the moved
@@ -39,21 +68,20 @@
 //
 // The new path is saved before the move, so that a crash at any point leaves
 // the saved path and the report where the next start finds them together
-// (FinishInterruptedPartFileMove).
+// (FinishInterruptedPartFileMove). When the move itself fails, both files are
+// as they were and the part file is the current report again.
 std::string MovePartFileIntoPlace(const std::string& partFile, const TthrReportSHA1Params& record,
                                   const std::string& diskDir, const std::string& archiveDir,
                                   TQor_Params& params) {
     const std::string folder = DatedFolderPath(diskDir, record.ReportDate);
-    ResolveBelowArchive(archiveDir, folder);
-    if (!FolderExists(folder) && !ForceDirectories(folder))
-        throw std::runtime_error("cannot create the dated folder " + folder);
+    EnsureDatedFolder(archiveDir, folder);
     char name[16];
     std::snprintf(name, sizeof name, "%.4d.txt", static_cast<int>(record.FiscalReport));
     const std::string target = folder + name;
 
     // After a restart between closing and keeping a report, part mode is still
-    // set while the current report already lies at its target: deleting the
-    // target would delete the report itself, so there is nothing to move.
+    // set while the current report already lies at its target: both paths name
+    // one file, so there is nothing to move.
     if (SameFile(partFile, target)) {
         SaveCurrentReportFile(params, target);
         return target;
@@ -61,26 +89,31 @@
     // A missing or empty part file never replaces a report at the target: that
     // is a move whose path was not saved (the report is already in place).
     if (FileSizeByName(partFile) <= 0 && FileSizeByName(target) > 0) {
+        SaveCurrentReportFile(params, target);
         if (FileExistsCI(partFile)) DeleteFileCI(partFile);
-        SaveCurrentReportFile(params, target);
         return target;
     }
 
-    ResolveBelowArchive(archiveDir, partFile);
-    ResolveBelowArchive(archiveDir, target);
+    const std::string from = ResolveBelowArchive(archiveDir, partFile);
+    const std::string to = ResolveBelowArchive(archiveDir, target);
+    FlushFile(from); // its bytes are on the disk before it replaces a report
     SaveCurrentReportFile(params, target);
     try {
-        DeleteFileCI(target);
-        RenameFileCI(partFile, target);
-        FlushFolder(fs::path(ResolvePath(partFile)).parent_path());
+        RenameFileCI(from, to); // replaces a report at the target in one step
     } catch (...) {
-        // The report is still the part file: the saved path says so again.
+        // The report is still the part file: the current path says so again,
+        // in memory even when the save fails. The store then names the target,
+        // and the next start finishes the move.
         try {
-            SaveCurrentReportFile(params, partFile);
+            std::lock_guard lock(params.SettingsLock);
+            params.fCurrentReportFile = partFile;
+            params.WriteParams(false);
         } catch (...) {
         }
         throw;
     }
+    // From here on the report lies at the target, even if a flush fails.
+    FlushMovedReport(from, to);
     return target;
 }
 
@@ -130,9 +163,11 @@
     if (!FileExistsCI(partFile) || SameFile(partFile, saved)) return;
     // An empty part file is no report; the saved target keeps what it holds.
     if (FileSizeByName(partFile) == 0 && FileSizeByName(saved) > 0) return;
-    ResolveBelowArchive(params.FArchiveDir, partFile);
-    ResolveBelowArchive(params.FArchiveDir, saved);
-    DeleteFileCI(saved);
-    RenameFileCI(partFile, saved);
-    FlushFolder(fs::path(ResolvePath(partFile)).parent_path());
+    // The path may have reached the disk without the folder made for it.
+    EnsureDatedFolder(params.FArchiveDir, fs::path(saved).parent_path().string());
+    const std::string from = ResolveBelowArchive(params.FArchiveDir, partFile);
+    const std::string to = ResolveBelowArchive(params.FArchiveDir, saved);
+    FlushFile(from);
+    RenameFileCI(from, to);
+    FlushMovedReport(from, to);
 }
